Rework the MD4 compression code so that its rounds can be checked by reading. Today all 48 steps are written out singly, and each line repeats a shift and a register order by hand. A slip in one of them still compiles and gives wrong digests. The chaining state is also copied in two nested functions for every block. Each round's shifts and register order should be stated once, leaving mainly the message word order to read per round, and the state should be carried across a run of blocks in one place. Digests must stay exactly the same.

The compression code is two functions deep. `md4_process` handles one 64-byte block: it loads sixteen words into `x`, copies `state` into `a`, `b`, `c` and `d`, runs 48 steps, and adds the results back onto `state`. `md4_blocks` sits above it, copies the caller's state into an array called `local`, calls `md4_process` once per block, and writes `local` back at the end.

The output is not the problem here, because I see nothing wrong in the arithmetic. The problem is how much the reader has to take on trust. Each of the 48 step lines carries three facts: the shift as a template argument, the order of the four registers, and the number of the message word. Within a round the first two repeat with a period of four lines, so each round writes the same shifts and the same register order four times over.

Nothing in the language protects those repetitions. If one `step2<9>` became `step2<5>`, or one line passed `(c, d, a, b)` where `(d, a, b, c)` belongs, the code would still compile without complaint. The digest would simply be wrong, and whoever went looking for the cause would have to compare 48 nearly identical lines. The only thing that really varies from one group of four to the next is the set of word numbers, and that is buried in the last argument.

The natural unit is therefore four steps. The argument order goes `a`, `d`, `c`, `b` as the register being written, and the fifth step starts again at `a`. So I want one helper per round that performs four steps, with the round's shifts and the register rotation fixed inside it and the four word numbers as template arguments. I call them `group1`, `group2` and `group3`, next to `step1`, `step2` and `step3`.

With that, each round in the main function becomes four calls. Round 2, for example, reads as the rows 0, 4, 8, 12, then 1, 5, 9, 13, then 2, 6, 10, 14, then 3, 7, 11, 15. The comment above it describes the order as taking the words by column, and the rows can be compared with that sentence at a glance. Round 3's bit-reversed order benefits most, because its numbers are the hardest to verify when they are spread over sixteen lines.

I considered one generic round driven by a table of shifts, constants and functions. It would remove the remaining similarity between the three helpers, but it would also mean rewriting the step functions. Those are deliberately arranged so that the work not depending on the previous step is done first, and round 2 even splits its boolean function across the sum for that purpose. Leaving all three step bodies alone keeps that arrangement, and three short helpers are easy enough to read side by side.

A run-time loop over an array of word numbers is another possibility, and it is the one I want least. The existing comment says that the words are indexed by constants so that they can stay in registers or be read straight from the block. Template arguments keep the indices constant in the same way. The helpers take `x` as a reference to an array of sixteen words, so the array's size stays part of the type. They are small `inline` templates, so an optimising build probably flattens them as it does the steps, though that is worth a look in a benchmark.

The second half of the work is the state. Take `md4_blocks` called with `blocks` equal to 3. At present it copies `state` into `local`, and then each of the three calls copies `local` into `a` to `d` and adds the result back into `local`, before the final copy to `state`. There are two layers of locals for one set of four values, and the reason for the outer layer, avoiding aliasing with the caller's data, is explained away from the rounds it serves.

I merge the two functions and keep the name `md4_blocks`. It reads `state` into `a`, `b`, `c` and `d` once, loops over the blocks, and writes `state` once after the loop. At the top of each iteration the values are saved in `a0`, `b0`, `c0` and `d0`, and after round 3 they are added back. For three blocks that is one read of `state`, three rounds of saving and adding, and one write. The additions are still on `std::uint32_t`, so they wrap modulo 2^32 as before.

A small example shows that the grouping preserves the steps. Suppose the four registers are 0, `x[0]` is 1, and `x[1]` to `x[3]` are 0. The present first line gives `a` = 1 rotated by 3, which is 8. The next two lines leave `d` and `c` at 0. The fourth computes 8 from its boolean function and rotates it by 19, so `b` becomes 0x00400000. `group1<0, 1, 2, 3>` makes the same four calls in the same order and gives the same four values.

The same example shows what a slip costs. If the fourth line carried the shift 11 instead of 19, `b` would come out as 0x00004000, and every later step would build on that. Today such a mistake could sit in just one of the four places where round 1 uses 19. Afterwards the shift stands in one place for the round, so an error there would affect all four groups and be visible in a helper of four lines.

Once `md4_process` is gone, its other call has to change too. `md4_update` uses it when a partly filled buffer has just been completed, passing `ctx->state` and `ctx->buffer`. That becomes a call to `md4_blocks` with a block count of 1, which performs one iteration on the same 64 bytes. The pointer and length adjustments after it are untouched. A count of 0 also remains harmless: the loop does not run, and `state` is written back with the values that were just read.

Nothing changes for callers. These functions are internal to the source, while the public entry points and `md4_context` keep their declarations. The keyed form goes through the same `md4_update`, so it picks up the new code without any work of its own. The comments do need care: the remark about rotating the argument order moves to the first group helper, the shifts are described beside the code that applies them, and the aliasing remark moves to the locals it now concerns.

Tests should pin exact digests, since a wrong word order would still compile. The useful inputs are a short message, a message long enough that `md4_blocks` runs more than one block in a single call, and the same long message fed in uneven pieces so that the buffered path with a count of 1 is taken. The whole and the split feed must agree with each other and with a known digest. One HMAC value with a fixed key and message would cover the keyed path, and the existing checks for zero-length input should pass as they are.

@@ -37,11 +37,35 @@
     // constant.
     a = rotl((a + x) + (d ^ (b & (c ^ d))), S);
 }
+
+// Four steps of round 1 on the words numbered W0 to W3, with the shifts 3, 7, 11 and 19. Each
+// step rotates the argument order (a, d, c, b), so no values are moved between steps, and after
+// four steps the order is back where it began.
+template <int W0, int W1, int W2, int W3>
+inline void group1(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                   const std::uint32_t (&x)[16]) {
+    step1<3>(a, b, c, d, x[W0]);
+    step1<7>(d, a, b, c, x[W1]);
+    step1<11>(c, d, a, b, x[W2]);
+    step1<19>(b, c, d, a, x[W3]);
+}
+
 template <int S>
 inline void step2(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                   std::uint32_t x) {
     a = rotl((a + x + 0x5A827999u + (c & d)) + (b & (c ^ d)), S);
 }
+
+// Four steps of round 2, in the same argument order, with the shifts 3, 5, 9 and 13.
+template <int W0, int W1, int W2, int W3>
+inline void group2(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                   const std::uint32_t (&x)[16]) {
+    step2<3>(a, b, c, d, x[W0]);
+    step2<5>(d, a, b, c, x[W1]);
+    step2<9>(c, d, a, b, x[W2]);
+    step2<13>(b, c, d, a, x[W3]);
+}
+
 template <int S>
 inline void step3(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
                   std::uint32_t x) {
@@ -49,93 +73,59 @@
     a = rotl((a + x + 0x6ED9EBA1u) + (b ^ (c ^ d)), S);
 }
 
-// Every step spelled out: the message words are indexed by constants, so they stay in
-// registers or are read straight from the block.
-void md4_process(std::uint32_t state[4], const unsigned char* block) {
-    // Each block's 16 words are loaded once in little-endian order; the three rounds read them in
-    // different orders.
-    std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = load_le32(block + 4 * i);
-    }
-    // Each step rotates the argument order (a, d, c, b), so no values are moved between steps.
+// Four steps of round 3, in the same argument order, with the shifts 3, 9, 11 and 15.
+template <int W0, int W1, int W2, int W3>
+inline void group3(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                   const std::uint32_t (&x)[16]) {
+    step3<3>(a, b, c, d, x[W0]);
+    step3<9>(d, a, b, c, x[W1]);
+    step3<11>(c, d, a, b, x[W2]);
+    step3<15>(b, c, d, a, x[W3]);
+}
+
+// Takes whole blocks straight from the caller's bytes. The word numbers are template arguments,
+// so the message words are indexed by constants and can stay in registers.
+void md4_blocks(std::uint32_t state[4], const unsigned char* data, std::size_t blocks) {
+    // The state is read once and kept in locals across the blocks, where it cannot alias the
+    // caller's data and so can stay in registers.
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-
-    // Round 1 takes the words in order 0 to 15 with shifts 3, 7, 11 and 19.
-    step1<3>(a, b, c, d, x[0]);
-    step1<7>(d, a, b, c, x[1]);
-    step1<11>(c, d, a, b, x[2]);
-    step1<19>(b, c, d, a, x[3]);
-    step1<3>(a, b, c, d, x[4]);
-    step1<7>(d, a, b, c, x[5]);
-    step1<11>(c, d, a, b, x[6]);
-    step1<19>(b, c, d, a, x[7]);
-    step1<3>(a, b, c, d, x[8]);
-    step1<7>(d, a, b, c, x[9]);
-    step1<11>(c, d, a, b, x[10]);
-    step1<19>(b, c, d, a, x[11]);
-    step1<3>(a, b, c, d, x[12]);
-    step1<7>(d, a, b, c, x[13]);
-    step1<11>(c, d, a, b, x[14]);
-    step1<19>(b, c, d, a, x[15]);
-
-    // Round 2 takes the words by column, 0, 4, 8, 12, then 1, 5, 9, 13 and so on, with shifts 3,
-    // 5, 9 and 13.
-    step2<3>(a, b, c, d, x[0]);
-    step2<5>(d, a, b, c, x[4]);
-    step2<9>(c, d, a, b, x[8]);
-    step2<13>(b, c, d, a, x[12]);
-    step2<3>(a, b, c, d, x[1]);
-    step2<5>(d, a, b, c, x[5]);
-    step2<9>(c, d, a, b, x[9]);
-    step2<13>(b, c, d, a, x[13]);
-    step2<3>(a, b, c, d, x[2]);
-    step2<5>(d, a, b, c, x[6]);
-    step2<9>(c, d, a, b, x[10]);
-    step2<13>(b, c, d, a, x[14]);
-    step2<3>(a, b, c, d, x[3]);
-    step2<5>(d, a, b, c, x[7]);
-    step2<9>(c, d, a, b, x[11]);
-    step2<13>(b, c, d, a, x[15]);
-
-    // Round 3 takes the words in bit-reversed order, 0, 8, 4, 12, 2, 10, 6, 14, 1, 9, and so on,
-    // with shifts 3, 9, 11 and 15.
-    step3<3>(a, b, c, d, x[0]);
-    step3<9>(d, a, b, c, x[8]);
-    step3<11>(c, d, a, b, x[4]);
-    step3<15>(b, c, d, a, x[12]);
-    step3<3>(a, b, c, d, x[2]);
-    step3<9>(d, a, b, c, x[10]);
-    step3<11>(c, d, a, b, x[6]);
-    step3<15>(b, c, d, a, x[14]);
-    step3<3>(a, b, c, d, x[1]);
-    step3<9>(d, a, b, c, x[9]);
-    step3<11>(c, d, a, b, x[5]);
-    step3<15>(b, c, d, a, x[13]);
-    step3<3>(a, b, c, d, x[3]);
-    step3<9>(d, a, b, c, x[11]);
-    step3<11>(c, d, a, b, x[7]);
-    step3<15>(b, c, d, a, x[15]);
-
-    // The block's result is added onto the incoming state modulo 2^32.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-}
-
-// Whole blocks straight from the caller's bytes, the state kept in locals across them.
-void md4_blocks(std::uint32_t state[4], const unsigned char* data, std::size_t blocks) {
-    // Working on a local copy keeps the state from aliasing the caller's data, so it can stay in
-    // registers across blocks.
-    std::uint32_t local[4] = {state[0], state[1], state[2], state[3]};
     for (; blocks != 0; --blocks, data += 64) {
-        md4_process(local, data);
-    }
-    state[0] = local[0];
-    state[1] = local[1];
-    state[2] = local[2];
-    state[3] = local[3];
+        // Each block's 16 words are loaded once in little-endian order; the three rounds read
+        // them in different orders.
+        std::uint32_t x[16];
+        for (int i = 0; i < 16; ++i) {
+            x[i] = load_le32(data + 4 * i);
+        }
+        const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+        // Round 1 takes the words in order 0 to 15.
+        group1<0, 1, 2, 3>(a, b, c, d, x);
+        group1<4, 5, 6, 7>(a, b, c, d, x);
+        group1<8, 9, 10, 11>(a, b, c, d, x);
+        group1<12, 13, 14, 15>(a, b, c, d, x);
+
+        // Round 2 takes the words by column, 0, 4, 8, 12, then 1, 5, 9, 13 and so on.
+        group2<0, 4, 8, 12>(a, b, c, d, x);
+        group2<1, 5, 9, 13>(a, b, c, d, x);
+        group2<2, 6, 10, 14>(a, b, c, d, x);
+        group2<3, 7, 11, 15>(a, b, c, d, x);
+
+        // Round 3 takes the words in bit-reversed order.
+        group3<0, 8, 4, 12>(a, b, c, d, x);
+        group3<2, 10, 6, 14>(a, b, c, d, x);
+        group3<1, 9, 5, 13>(a, b, c, d, x);
+        group3<3, 11, 7, 15>(a, b, c, d, x);
+
+        // The block's result is added onto the state that the block started from, modulo 2^32.
+        a += a0;
+        b += b0;
+        c += c0;
+        d += d0;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
 }
 
 // Bundles the three entry points for the shared one-shot and keyed helpers.
@@ -178,7 +168,7 @@
             return;
         }
         std::memcpy(ctx->buffer + used, data, fill);
-        md4_process(ctx->state, ctx->buffer);
+        md4_blocks(ctx->state, ctx->buffer, 1);
         data += fill;
         length -= fill;
     }
